When a server test fails, TearDown stops the throw-away PostgreSQL server at once, so whoever investigates the failure cannot look at the rows the test left behind. Add an opt-in for this: with the environment variable VANDREL_PG_HOLD set to a non-empty value, a run that has failed should keep its server up at the end, show which databases it has and how to connect, and stop it once Enter is pressed or standard input ends. Passing runs, runs without a usable server and runs without the variable must finish as they do today.

TearDown does one thing today: if dir_ is not empty, it asks the script to stop the server in that directory. It does not consider how the tests went. After a failed assertion about stored data, the failure message is therefore all that remains, because the server that held the rows is stopped as soon as the last test ends. ServerWindowTest, for example, creates t_window and expects a count of "1" from vandrel.reads. If that count were wrong, the natural next step would be to open t_window and read the table, and by then nothing is listening.

The right moment to pause is the start of TearDown, before the stop. GoogleTest calls it after all tests have run, and at that point UnitTest::GetInstance()->Failed() says whether anything in the run failed. Simply skipping the stop is the obvious alternative, but it would leave a server behind that someone has to remember to clean up. If TearDown waits and then falls through to the existing Script call, the normal stop still happens, and the process that owns the server stays alive in the meantime.

I make this an environment variable instead of a command-line argument. main already respects QT_QPA_PLATFORM from the environment, and a variable also reaches the test program when some other tool launches it. An empty value counts as unset, which matches how main treats an empty QT_QPA_PLATFORM. The header does not need to gain a member for this: Socket, Admin and Unavailable are public, so free functions in an unnamed namespace that take the TestServer are enough.

A connection string alone is of limited use, because the tests choose their own database names. I therefore ask the server itself, through Admin on the postgres database, for the names in pg_database that are not templates. Admin returns only the first field of the first row, so string_agg has to join the names into one value. The output then gives that list and a psql command built from Socket("postgres"), in which the reader replaces the database name. I write it to stderr, so that the prompt is not held back by buffering when stdout is redirected.

Two cases have no server worth holding. A failed start also counts as a failure of the run, so Failed() alone would make TearDown hold a server that never came up; checking that unavailable_ is empty rules this out. The other case is a test that halts the server and fails before it resumes it. Admin then cannot connect, records its own failure with the libpq message and returns "". A reachable server always lists at least postgres here, so an empty list means there is nothing to inspect, and I return without waiting. The run has already failed, so the extra failure does not change its outcome.

The wait must not hang a run whose standard input is already at its end, so EOF ends it just as a newline does. An input that stays open without delivering anything will still block, which is acceptable for something the user has to switch on deliberately. I read up to the newline, so stray characters typed before Enter do no harm.

Take a run in which a test using t_window fails and VANDREL_PG_HOLD is 1. Under the present lines TearDown goes straight to the stop. Under the new lines it prints a list such as "postgres t_window", prints the psql command, waits for Enter and then stops. With the variable unset or set to "", HoldRequested returns false and TearDown reaches the same stop without printing anything. A passing run with the variable set to 1 does the same, because Failed() is false.

An automated test of this would have to fail a run on purpose, so I would check it by hand: one deliberately broken expectation with the variable set, once from a terminal and once with standard input redirected from /dev/null. The first should wait with the server reachable, and the second should print the same text and finish. The comment at the top of the file also has to describe the variable, since that is where a developer would look for it.

@@ -6,6 +6,9 @@
  * with Socket or Tcp, and they create databases and run superuser SQL through libpq in Admin. main
  * registers the environment after InitGoogleTest, and for window tests it first makes an offscreen
  * QApplication.
+ *
+ * To look at the databases of a failed run, set VANDREL_PG_HOLD to any non-empty value: TearDown
+ * then prints how to connect and waits for Enter before it asks the script to stop the server.
  */
 #include "TestServer.h"
 
@@ -20,6 +23,39 @@
 #endif
 
 namespace vandrel::test {
+
+namespace {
+
+// An empty value counts as unset.
+bool HoldRequested() {
+  const char* value = std::getenv("VANDREL_PG_HOLD");
+  return value != nullptr && *value != '\0';
+}
+
+// Prints what the server holds and how to reach it, then waits for Enter.
+void HoldServer(const TestServer& server) {
+  // The tests name their databases themselves, so the server is asked which ones there are.
+  const std::string databases =
+      server.Admin("postgres",
+                   "SELECT string_agg(datname::text, ' ' ORDER BY datname) "
+                   "FROM pg_database WHERE NOT datistemplate");
+  // At least postgres is listed when the server answers. Otherwise a test left it halted, Admin
+  // has reported that, and there is nothing to wait for.
+  if (databases.empty()) return;
+  std::fprintf(stderr,
+               "The test run failed and VANDREL_PG_HOLD is set: the server is still running.\n"
+               "Databases: %s\n"
+               "Connect with: psql \"%s\"\n"
+               "Press Enter to stop the server.\n",
+               databases.c_str(), server.Socket("postgres").c_str());
+  // The end of standard input counts as Enter, so a run with no input to read goes on at once.
+  int c = 0;
+  do {
+    c = std::getchar();
+  } while (c != '\n' && c != EOF);
+}
+
+}  // namespace
 
 TestServer& TestServer::Get() {
   static TestServer* server = new TestServer;  // owned by GoogleTest once registered
@@ -66,6 +102,9 @@
 }
 
 void TestServer::TearDown() {
+  // A failed start makes the run fail too, but leaves no server to look at.
+  if (unavailable_.empty() && HoldRequested() && ::testing::UnitTest::GetInstance()->Failed())
+    HoldServer(*this);
   // SetUp always sets dir_, so stop is asked even after a failed start.
   if (!dir_.empty()) Script("stop '" + dir_ + "'");
 }
